The chord host tests pin each delayed note to one fixed sequence of blocks, and their expected values are block numbers and offsets. A fault that moves a note only when the host divides the time line differently, for example into short or changing block lengths, could therefore pass. Start delays, end delays, the cancelling of a delayed note by an early release, and waiting through a loop should each be checked at several block divisions, against the same frames of the host's time line. Keep the existing checks as they are.

The results in these tests are of type `TOut`, a tuple of block, status, note and offset, and `Notes()` builds it directly from `E.Block` and `E.DeltaFrames`. That form is exact, but it ties each expectation to one way of dividing time. The start-delay case expects note 64 in block 2 at offset 10541 - 10512. This is frame 10541 of the time line, written for one particular sequence of blocks.

What a musician hears depends on the frame and not on the block. If a key goes down at frame 10100 and its second note starts 441 samples later, that note belongs at 10541 whether the host sends blocks of 512, 64 or mixed lengths. The existing expectations imply this property, but none of them states it. An error in carrying a waiting note from one block to the next could depend on the lengths, so a single sequence is thin evidence.

I could call `Notes()` again with other lengths and write a separate `TOuts` list for each. That would mean working out a new block number and offset by hand for every note and every division, and the reader would have to redo the arithmetic to see that all the lists mean the same thing. It is better to convert the output back to time-line frames, so that one expected list serves every division.

For this I add a fixture method, `PlayFrames`, which plays a stretch of the time line from one frame to another. It takes a `TLayout`, a list of block lengths used in turn, and the input events with their `deltaFrames` given as time-line frames. For each block it selects the events that fall inside, subtracts the block's start and passes them on. It adds the same start to every offset that comes back.

I find the events of a block by remembering `Host.Received.size()` before the call and reading from that index afterwards. Deriving the start from `E.Block` would need a table of block starts, because the lengths may vary, and it would also depend on the block number at which the run began. The index avoids both. `TTestHost` advances `SamplePos` by the block's frames while it is playing, so the method sets the position once, at the start of the stretch.

Converting to absolute frames could hide one kind of mistake. An offset equal to or beyond the block length, or a negative one, could still add up to the right frame although the host could not use it. So `PlayFrames` also expects every received event to have an offset of at least 0 and less than the length of its own block. This check covers all events received, not only notes.

The returned list is sorted by frame, status and note. When the second note starts later than the third and both end on the same release, I cannot tell from these tests which note-off is sent first, and the question here is timing. Sorting keeps that order out of the comparison. The existing tests compare `Notes()` unsorted, and they stay, so the order they pin down is still checked.

I choose five layouts: constant lengths of 512, 256, 64 and 441, and the changing sequence 512, 33, 7, 256. The length 441 matters because it shares no boundaries with the power-of-two lengths except at the start and at very distant frames. The changing sequence matters because it would expose code that assumes the next block is as long as the last one. No length exceeds 512, which I believe is the block size the fixture announces, though that still has to be checked.

The first new case sets a 10 ms start delay on the second note and a 100 ms end delay on the first, with the key down at 10100 and up at 12000. It expects notes 60 and 67 at 10100, note 64 at 10541, note-offs for 64 and 67 at 12000, and the note-off for 60 at 16410. With the run starting at 10000, that last frame is offset 266 in a 512 block, offset 10 in a 64 block and offset 236 in a 441 block. The present style would need a different tuple for each, whereas the new list has a single entry.

The second case is the early release. The test for it passes a bare 12 to `Set`, with a comment saying that this is Note3 Start. A second use of the number justifies a name, so I add `kNote3Start` beside the other indices. The new case presses at 10008 and releases at 10600, while the third note would be due at 32058. The run continues to 34000, so a note that was not really cancelled would have time to appear, and the list must hold only the two notes that sounded and their note-offs.

The third case is the loop, which is why `PlayFrames` does not stop the transport itself. The three stretches have to follow one another as jumps of a running transport: 20000 to 20512, then 1000 to 5096, then 24000 to 25024. With a 100 ms start delay on the first note, the key at 20000 gives 64 and 67 immediately and 60 at 24410. The middle stretch must return an empty list. The release at 24600 then ends all three notes, so no key stays held into the next layout.

Each case runs all the layouts on one host, so each run must begin from rest. In every case the key is released and the chord has ended before the run is over, and then a small `StopTransport` method processes one stopped block. The next run can start again at the earlier frame without looking like a loop with something still waiting. A fresh host for each layout would also work, but it would reload the library and repeat the parameter setup fifteen times for no extra coverage.

When a comparison fails inside the loop, the frame alone does not say which division caused it. I therefore put the layout into a `SCOPED_TRACE` through `PrintToString`, which prints the block lengths. The offset checks inside `PlayFrames` carry the same trace, because they run within the same scope.

None of the delayed frames in these cases coincides with the first frame of a block in any of the five layouts, so the cases concern carrying across blocks and not that exact coincidence. `std::sort` and `std::min` need `<algorithm>`, and the comment at the top of the test should mention the new property. Nothing in the plug-in has to change: each expected frame is a key's frame plus a delay in samples, the same rule the existing expectations already rest on.

@@ -1,7 +1,9 @@
 // Chords end to end as a host sees them: MIDI in through effProcessEvents, MIDI out through
-// audioMasterProcessEvents at exact offsets, with the transport running, stopping and looping.
+// audioMasterProcessEvents at exact offsets, with the transport running, stopping and looping,
+// and on the same frames of the time line however the host cuts it into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +13,12 @@
 
 using TOut = std::tuple<int, int, int, int>;  // block, status, note, offset
 using TOuts = std::vector<TOut>;
+using TAt = std::tuple<int, int, int>;  // frame of the host's time line, status, note
+using TAts = std::vector<TAt>;
+using TLayout = std::vector<int32_t>;  // block lengths, taken in turn
+
+// Ways a host may cut its time line: even blocks, an odd length, and lengths that change.
+const std::vector<TLayout> kLayouts = {{512}, {256}, {64}, {441}, {512, 33, 7, 256}};
 
 class ChordsHostTest : public ::testing::Test {
 protected:
@@ -37,6 +45,40 @@
       if ((E.Status & 0xE0) == 0x80) R.push_back({int(E.Block), E.Status, E.Data1, E.DeltaFrames});
     return R;
   }
+  // Plays the time line from From up to To in blocks of the layout's lengths. The offsets of Keys
+  // are frames of the time line, and so are those returned. The result is sorted: the order of
+  // notes within one frame is left to the tests that compare Notes().
+  TAts PlayFrames(int From, int To, const TLayout& Layout, const std::vector<TVstMidiEvent>& Keys = {}) {
+    TAts R;
+    Host.Transport.Playing = true;
+    Host.Transport.SamplePos = From;
+    size_t Turn = 0;
+    for (int Start = From; Start < To;) {
+      const int32_t Frames = std::min<int32_t>(Layout[Turn++ % Layout.size()], To - Start);
+      std::vector<TVstMidiEvent> In;
+      for (TVstMidiEvent Key : Keys) {
+        if (Key.deltaFrames < Start || Key.deltaFrames >= Start + Frames) continue;
+        Key.deltaFrames -= Start;
+        In.push_back(Key);
+      }
+      const size_t Before = Host.Received.size();
+      Block(In, Frames);
+      for (size_t i = Before; i < Host.Received.size(); ++i) {
+        const auto& E = Host.Received[i];
+        EXPECT_GE(E.DeltaFrames, 0);
+        EXPECT_LT(E.DeltaFrames, Frames);
+        if ((E.Status & 0xE0) == 0x80) R.push_back({Start + E.DeltaFrames, E.Status, E.Data1});
+      }
+      Start += Frames;
+    }
+    std::sort(R.begin(), R.end());
+    return R;
+  }
+  // One stopped block, so that the next PlayFrames begins from rest.
+  void StopTransport() {
+    Host.Transport.Playing = false;
+    Block();
+  }
   std::vector<int> Velocities() {
     std::vector<int> R;
     for (const auto& E : Host.Received)
@@ -45,7 +87,8 @@
   }
 };
 
-constexpr int kNote1Start = 0, kNote2Start = 6, kNote1End = 2, kNote1Velocity = 4, kTranspose = 30;
+constexpr int kNote1Start = 0, kNote2Start = 6, kNote3Start = 12, kNote1End = 2, kNote1Velocity = 4,
+              kTranspose = 30;
 
 TEST_F(ChordsHostTest, AKeyBecomesTheSelectedChordAtItsOffset) {
   Host.Transport.Playing = true;
@@ -67,6 +110,22 @@
   Block({}, 256);
   Block({}, 256);
   EXPECT_EQ(Notes(), (TOuts{{0, 0x90, 60, 100}, {0, 0x90, 67, 100}, {2, 0x90, 64, 10541 - 10512}}));
+}
+
+TEST_F(ChordsHostTest, DelaysFallOnTheSameFramesHoweverTheTimeLineIsCut) {
+  Set(kNote2Start, 10);  // 441 samples
+  Set(kNote1End, 100);   // 4410 samples
+  for (const TLayout& Layout : kLayouts) {
+    SCOPED_TRACE(::testing::PrintToString(Layout));
+    EXPECT_EQ(PlayFrames(10000, 18000, Layout, {On(60, 100, 10100), Off(60, 12000)}),
+              (TAts{{10100, 0x90, 60},
+                    {10100, 0x90, 67},
+                    {10100 + 441, 0x90, 64},
+                    {12000, 0x80, 64},
+                    {12000, 0x80, 67},
+                    {12000 + 4410, 0x80, 60}}));
+    StopTransport();
+  }
 }
 
 TEST_F(ChordsHostTest, VelocityScaleAndTranspose) {
@@ -120,8 +179,18 @@
   EXPECT_EQ(Notes(), (TOuts{{0, 0x90, 60, 300}, {0, 0x90, 64, 300}, {0, 0x90, 67, 300}}));
 }
 
+TEST_F(ChordsHostTest, AnEarlyReleaseCancelsADelayedNoteHoweverTheTimeLineIsCut) {
+  Set(kNote3Start, 500);  // 22050 samples: due at 32058, well inside the run
+  for (const TLayout& Layout : kLayouts) {
+    SCOPED_TRACE(::testing::PrintToString(Layout));
+    EXPECT_EQ(PlayFrames(10000, 34000, Layout, {On(60, 100, 10008), Off(60, 10600)}),
+              (TAts{{10008, 0x90, 60}, {10008, 0x90, 64}, {10600, 0x80, 60}, {10600, 0x80, 64}}));
+    StopTransport();
+  }
+}
+
 TEST_F(ChordsHostTest, ReleasingBeforeADelayedNoteStartsCancelsIt) {
-  Set(12, 500);  // Note3 Start
+  Set(kNote3Start, 500);
   Host.Transport.Playing = true;
   Block({On(60, 100)});
   Block({Off(60, 10)});
@@ -140,6 +209,19 @@
   Host.Transport.SamplePos = 24000;
   Block();
   EXPECT_EQ(Notes().back(), (TOut{9, 0x90, 48, 410}));
+}
+
+TEST_F(ChordsHostTest, ALoopKeepsADelayedNotesFrameHoweverTheTimeLineIsCut) {
+  Set(kNote1Start, 100);  // 4410 samples
+  for (const TLayout& Layout : kLayouts) {
+    SCOPED_TRACE(::testing::PrintToString(Layout));
+    EXPECT_EQ(PlayFrames(20000, 20512, Layout, {On(60, 100, 20000)}),
+              (TAts{{20000, 0x90, 64}, {20000, 0x90, 67}}));
+    EXPECT_TRUE(PlayFrames(1000, 5096, Layout).empty());  // the host loops back
+    EXPECT_EQ(PlayFrames(24000, 25024, Layout, {Off(60, 24600)}),
+              (TAts{{20000 + 4410, 0x90, 60}, {24600, 0x80, 60}, {24600, 0x80, 64}, {24600, 0x80, 67}}));
+    StopTransport();
+  }
 }
 
 
